A run always pays full price for each requested step, even after the model has stopped moving. Once both `conigli` and `volpi` come out of a step exactly as they went in, every later step can only produce the same pair, yet `calcola` still computes it and `arrotonda` still rounds it. With both populations at zero, that is thousands of pointless steps on each run. Please make runs that settle cheap from that point on. The contents of the series, the rounded points, the final value of `stato.i` and the behaviour on a fault must stay as they are.

The time in a run goes into two loops. `calcola` widens one entry of `conigli` and one of `volpi`, forms six products, one difference and one sum in `Extended`, and narrows two results back into the next entries. `arrotonda` then walks the same entries again and rounds both series into `puntix` and `puntiy`. `Extended` arithmetic is done in software according to its header, so each of those operations is a function's worth of work and not a single instruction.

The loop in `calcola` has no notion of being finished early. Its only exit is the step count, or an exception from `salva6`. However, the next pair depends on nothing except the current pair and the four constants `a`, `b`, `c` and `f`, which are widened once before the loop. If a step returns exactly the pair it was given, the following step has identical inputs and must return that pair too, and so on to the end.

The simplest example is both populations at 0 with a count of 19999. Step 1 computes only zero products and stores zero in entry 2 of each series, which equals entry 1. The present code still goes through all 19999 steps and then rounds 19999 pairs. With the check in place, step 1 notices the match, entries 3 to 20000 are filled by copying, `arrotonda` rounds entry 1 alone, and entries 2 to 19999 of the rounded series are copies.

A less trivial example is rabbits at 0, foxes at 100 and C at 0.99. The rabbits stay at zero and the foxes shrink by one percent per step. `salva6` stores magnitudes below 2^-128 as zero, and by my arithmetic the foxes get there after roughly 9300 steps. The step after that reproduces the pair, so something over half of a 19999-step run becomes plain copying.

The comparison should be made on the stored `Real6` values and not on the `Extended` results. The extended value still carries bits that narrowing throws away, so it can differ from the previous one even when the stored entry does not. What the next step reads is the stored entry. `Real6` already has a defaulted `operator==` that compares its six bytes, and equal bytes widen to equal values, so a match is proof and not an approximation. No tolerance is involved, and a slowly moving population is never mistaken for a settled one.

I considered reducing the arithmetic itself, for instance by factoring `x` out of `a * x - b * x * y`. That saves a product but changes where rounding happens, so low bits of the series would drift and the stored results would no longer match today's. The order of the operations therefore stays exactly as it is. Merging the rounding into the stepping loop is also tempting, but `intero` can throw `EInvalidOp` at an early entry, while today a later `EOverflow` from the stepping comes first. Merging would change which exception the caller gets and how much of each series is filled.

`arrotonda` needs to know where the series settled. Comparing neighbouring entries again in its own loop would work, but it would add cost to every rounding, which is the cheaper half of the work. It is better for the stepping code to report the entry. `calcola` is public and returns nothing, so I put the stepping into an internal `iterateMap` that takes the step count and returns the settled entry, or `steps + 1` when no step repeats. `calcola` and `arrotonda` both call `leggidati` and then `iterateMap`, so the sequence of work is the same as before.

The loop index needs care because it lives in the global `stato.i`. A compiler that does not look inside `salva6` or `carica6` has to assume that they may modify it, so it reloads the index around those calls. A local count avoids that. However, `stato.i` is part of the state: it ends at one past the last step after a normal run, and it identifies the failing step after an exception. I therefore want a small `LoopIndex` object that counts locally and writes `stato.i` in its destructor, which covers the normal exit, the early return and unwinding alike.

The fault case can be checked with rabbits at 1, foxes at 0 and A at 1.1. The rabbits grow by a factor of 1.1 per step and pass 2^127 at step 924, where `salva6` throws `EOverflow`. Today `stato.i` is 924 at that moment. With the local count, the destructor stores 924 while the exception propagates, and everything stored up to then is still there. The pair never repeats in this run, so the shortcut plays no part.

A settled run cannot hide a fault either. The step that reproduces the pair has stored both results without throwing, so the skipped steps would have stored them without throwing as well. The same holds for rounding: if `intero` accepts the settled entry, it accepts its copies, and if it rejects that entry, the exception comes at the same index as today.

The boundaries need attention. The stepping fills up to entry `steps + 1`, while the rounding stops at entry `steps`, so the two fills have different ends. With 19999 steps the larger end is 20000, which is the capacity of the series. A zero or negative count runs no step and leaves `stato.i` at 1 today. `LoopIndex` starts at 1, so that is preserved. The fill in `arrotonda` must be skipped in that case, because entry 0 does not exist, and a guard on the rounded count being below `steps` does that.

Runs that never settle pay for the new check with a six-byte comparison per step, and the second comparison is made only when the rabbits did not change. Next to six software products that should be small, and the local index probably gives some of it back. I have not measured either effect, so the existing benchmarks should be run on an oscillating input as well as on a settling one.

Tests should pin the equivalence more than the speed. Useful cases are both populations at zero, the decaying foxes above, a run that settles on its very last step, counts of 0, 1 and a negative number, and the overflow at step 924. Each should compare all four series and `stato.i` with what a plain step-by-step loop produces. One detail still has to be checked: copying assumes that `salva6` writes all six bytes when it stores zero, which is probably so.

@@ -76,6 +76,27 @@
     window.setErrorText(message);
 }
 
+// The index of a loop over the series. It counts in a local variable, which the
+// calls in the loop cannot touch, and reaches `stato.i` once, when the loop is
+// left: one past the last entry, or at the entry where a call throws.
+struct LoopIndex {
+    std::int32_t value = 1;
+
+    LoopIndex() = default;
+    LoopIndex(const LoopIndex&) = delete;
+    LoopIndex& operator=(const LoopIndex&) = delete;
+    ~LoopIndex() { stato.i = value; }
+};
+
+// Copies entry `from` of a series into the entries after it, up to `last`.
+template <typename T, int Capacity>
+void repeatEntry(Series<T, Capacity>& series, std::int32_t from, std::int32_t last)
+{
+    const T entry = series[from];
+    for (std::int32_t n = from + 1; n <= last; ++n)
+        series[n] = entry;
+}
+
 } // namespace
 
 std::int32_t iterationsInBounds()
@@ -104,32 +125,68 @@
     window.setPlotVisible(true);
 }
 
+namespace {
+
+// Iterates the map for `steps` steps into conigli and volpi. Returns the entry
+// at which both series settle: the entries after it, up to steps + 1, repeat
+// it. Returns steps + 1 when no step gives back the pair it started from.
+std::int32_t iterateMap(std::int32_t steps)
+{
+    // The constants do not change during a run: widen them once.
+    const Extended a = carica6(stato.A), b = carica6(stato.B), c = carica6(stato.C), f = carica6(stato.F);
+    LoopIndex index;
+    for (; index.value <= steps; ++index.value) {
+        const std::int32_t n = index.value;
+        const Real6& xNow = stato.conigli[n];
+        const Real6& yNow = stato.volpi[n];
+        Real6& xNext = stato.conigli[n + 1];
+        Real6& yNext = stato.volpi[n + 1];
+        const Extended x = carica6(xNow);
+        const Extended y = carica6(yNow);
+        const Extended t1 = a * x;
+        const Extended t2 = b * x;
+        const Extended t3 = t2 * y;
+        salva6(xNext, t1 - t3);
+        const Extended u1 = c * y;
+        const Extended u2 = f * x;
+        const Extended u3 = u2 * y;
+        salva6(yNext, u1 + u3);
+        // A step depends on the stored pair alone: once it gives the same pair
+        // back, bit for bit, all the steps after it do too.
+        if (xNext == xNow && yNext == yNow) {
+            repeatEntry(stato.conigli, n + 1, steps + 1);
+            repeatEntry(stato.volpi, n + 1, steps + 1);
+            index.value = steps + 1;
+            return n;
+        }
+    }
+    return steps + 1;
+}
+
+} // namespace
+
 void calcola()
 {
     leggidati();
-    const std::int32_t steps = iterationsInBounds();
-    // The constants do not change during a run: widen them once.
-    const Extended a = carica6(stato.A), b = carica6(stato.B), c = carica6(stato.C), f = carica6(stato.F);
-    for (stato.i = 1; stato.i <= steps; ++stato.i) {
-        const Extended x = carica6(stato.conigli[stato.i]);
-        const Extended y = carica6(stato.volpi[stato.i]);
-        const Extended t1 = a * x;
-        const Extended t2 = b * x;
-        const Extended t3 = t2 * y;
-        salva6(stato.conigli[stato.i + 1], t1 - t3);
-        const Extended u1 = c * y;
-        const Extended u2 = f * x;
-        const Extended u3 = u2 * y;
-        salva6(stato.volpi[stato.i + 1], u1 + u3);
-    }
+    iterateMap(iterationsInBounds());
 }
 
 void arrotonda()
 {
-    calcola();
+    // The work of calcola, keeping the entry at which the series settle.
+    leggidati();
     const std::int32_t steps = iterationsInBounds();
-    for (stato.i = 1; stato.i <= steps; ++stato.i) {
-        stato.puntix[stato.i] = intero(carica6(stato.conigli[stato.i]));
-        stato.puntiy[stato.i] = intero(carica6(stato.volpi[stato.i]));
+    const std::int32_t toRound = std::min(iterateMap(steps), steps);
+    LoopIndex index;
+    for (; index.value <= toRound; ++index.value) {
+        const std::int32_t n = index.value;
+        stato.puntix[n] = intero(carica6(stato.conigli[n]));
+        stato.puntiy[n] = intero(carica6(stato.volpi[n]));
+    }
+    // Equal entries round alike. Without any step there is no entry to repeat.
+    if (toRound < steps) {
+        repeatEntry(stato.puntix, toRound, steps);
+        repeatEntry(stato.puntiy, toRound, steps);
+        index.value = steps + 1;
     }
 }
